The bot persona code states the same facts in several places. The play globals that make up a `Sight` are spelled out in full when the field is recorded and again when it is put back, so a new member can easily be handled in one direction and forgotten in the other, and nothing would complain. The pointer box limits are likewise repeated wherever a position is clamped, through a home-made clamp. Please have the recorded state and the box limits each stated once. Personas must play exactly as they do today for the same seed.

`look` and `show` are mirror images. `look` assigns `player`, `p_weapon`, `boss` and `weapon_d` into a `Sight`, copies `blocks` and the three shot arrays with `std::memcpy`, then assigns `weapon_d_angle`, `tether_state` and `tether_length`. `show` does the same eleven copies with the two sides swapped. The struct itself names the same eleven members, so each of them appears in three separate places.

The weakness is that the two copying functions have to agree and nothing enforces it. If somebody adds a member to `Sight` and fills it in `look` only, the code still compiles. The global then keeps its present value while the rest of the field is replaced by an older picture, so the player would decide on a mixture of two frames. The opposite slip is worse, because `show` would write a value into the game that `look` never recorded.

I want one function that pairs every member with its global and leaves the direction to the caller. `each_shown` takes the `Sight` and a callable, and hands it the eleven pairs in the present order. `look` passes a lambda that copies from the global into the member, and `show` passes one that copies from the member into the global. The `Sight` type is a template parameter because `look` has a mutable `Sight` and `show` has a `const` one. With `const Sight`, the members arrive as `const`, so `show` still cannot write to the picture it is given.

The callable meets three sorts of value: single actors, arrays of actors and plain integers. Arrays cannot be assigned, which is why the present code mixes `=` with `std::memcpy`. A small helper, `copy_whole`, uses `std::memcpy` for all of them, and that is sound because `Actor` is a plain struct of integers. Both its parameters share the type `T`, so `T` is deduced as the whole array type for `blocks`, and `sizeof to` is the size of the array and not of a pointer. A member whose type or length differs from its global now fails to compile, whereas the present array copies simply trust the global's size.

One alternative is to gather the play globals into a single struct and assign it in one go. That would reach into the modules that own those globals and everything that reads them, which is far too much for this problem. A macro listing the members could generate the struct as well, but it would make `Sight` harder to read. The single function leaves one gap: a member added to the struct and left out of `each_shown` altogether is still not caught. The comment on `Sight` therefore points to `each_shown`.

The pointer box has a milder form of the same trouble. `aim_x` and `aim_y` are clamped to `POINTER_BOX_LEFT`, `POINTER_BOX_RIGHT`, `POINTER_BOX_TOP` and `POINTER_BOX_BOTTOM`, and a few lines later the recorded `Deed` is clamped to the same four limits. All four calls go through `clampi`, a hand-written equivalent of `std::clamp`. Two helpers, `in_box_x` and `in_box_y`, can hold the limits for one axis each and use the standard function, after which `clampi` has no job left.

The results do not move. The layout header gives the box as 24 to 200 across and 144 to 223 down, so the lower limit is below the upper one on both axes, as `std::clamp` requires. Take an `out.x` of 110 with a `scale` of 2: the product is 220, `clampi` returns 200, and the recorded target is 200 times `SUBPIXELS_PER_PIXEL`, which is 51200. `in_box_x(220)` also returns 200 and gives the same 51200. An aim that lands on 10 becomes 24 either way, and 150 passes through untouched.

The sight copies can be checked in the same way. If `tether_length` is 5000 when `look` runs and the game later sets it to 9000, `show` puts 5000 back, both today and with the shared list. The same holds for every element of `blocks`, since the whole array is copied in both versions. The order of the copies does not matter for the result, because each pair touches separate storage, but I keep it anyway so that the code is easy to compare.

Rounding stays where it is: the movement still goes through `std::lround` before it is added to the aim, and the multiplication by `SUBPIXELS_PER_PIXEL` still follows the clamp. No random number is drawn in any of this code, so the sequence for a given seed is not shifted. `make_demos.cpp` and `panel.cpp` call only `human_start`, `human_hand`, `persona_run` and `at_frame_ms`, and none of those signatures is affected.

A test should pin the behaviour from outside, since the helpers are local to this file. The useful one plays a stage with a fixed persona and seed and compares every `HandInput` with a recorded sequence. It should include the boss stage, because that is where the shot arrays, `weapon_d` and `weapon_d_angle` carry real values. A second check could compare the play globals before and after a call to `human_hand`, which is meant to leave the field as it found it.

@@ -27,7 +27,7 @@
 constexpr int HISTORY = 64;          // frames of sight kept; a reaction never reaches further back
 constexpr int KEEP_AWAY_SPREADS = 2; // a player keeps this many spreads of his hand's wandering from harm
 
-// What the screen shows of the field in one frame.
+// What the screen shows of the field in one frame; each_shown pairs every member with its play global.
 struct Sight {
     Actor player, p_weapon, boss, weapon_d;
     Actor blocks[BLOCK_COUNT];
@@ -60,34 +60,34 @@
 double uniform() { return double(next_chance() >> 11) / double(1ull << 53); }
 double normal() { return std::sqrt(-2.0 * std::log(1.0 - uniform())) * std::cos(6.283185307179586 * uniform()); }
 
+// Copies an actor, a whole array of them or a number; both sides must be of one type.
+template <class T> void copy_whole(T& to, const T& from) { std::memcpy(&to, &from, sizeof to); }
+
+// Calls copy(member, global) for everything a sight holds: the one list that look and show share.
+template <class S, class Copy>
+void each_shown(S& s, Copy copy)
+{
+    copy(s.player, player);
+    copy(s.p_weapon, p_weapon);
+    copy(s.boss, boss);
+    copy(s.weapon_d, weapon_d);
+    copy(s.blocks, blocks);
+    copy(s.weapon_a, weapon_a);
+    copy(s.weapon_b, weapon_b);
+    copy(s.weapon_c, weapon_c);
+    copy(s.weapon_d_angle, weapon_d_angle);
+    copy(s.tether_state, tether_state);
+    copy(s.tether_length, tether_length);
+}
+
 void look(Sight& s)
 {
-    s.player = player;
-    s.p_weapon = p_weapon;
-    s.boss = boss;
-    s.weapon_d = weapon_d;
-    std::memcpy(s.blocks, blocks, sizeof blocks);
-    std::memcpy(s.weapon_a, weapon_a, sizeof weapon_a);
-    std::memcpy(s.weapon_b, weapon_b, sizeof weapon_b);
-    std::memcpy(s.weapon_c, weapon_c, sizeof weapon_c);
-    s.weapon_d_angle = weapon_d_angle;
-    s.tether_state = tether_state;
-    s.tether_length = tether_length;
+    each_shown(s, [](auto& kept, const auto& shown) { copy_whole(kept, shown); });
 }
 
 void show(const Sight& s)
 {
-    player = s.player;
-    p_weapon = s.p_weapon;
-    boss = s.boss;
-    weapon_d = s.weapon_d;
-    std::memcpy(blocks, s.blocks, sizeof blocks);
-    std::memcpy(weapon_a, s.weapon_a, sizeof weapon_a);
-    std::memcpy(weapon_b, s.weapon_b, sizeof weapon_b);
-    std::memcpy(weapon_c, s.weapon_c, sizeof weapon_c);
-    weapon_d_angle = s.weapon_d_angle;
-    tether_state = s.tether_state;
-    tether_length = s.tether_length;
+    each_shown(s, [](const auto& kept, auto& shown) { copy_whole(shown, kept); });
 }
 
 void drift(Actor& a, int frames, bool with_pull)
@@ -140,7 +140,9 @@
     }
 }
 
-int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+// The nearest place inside the pointer box, in field pixels, along each axis.
+int in_box_x(int x) { return std::clamp(x, POINTER_BOX_LEFT, POINTER_BOX_RIGHT); }
+int in_box_y(int y) { return std::clamp(y, POINTER_BOX_TOP, POINTER_BOX_BOTTOM); }
 
 // A thumb on the stick tilts it just as far as would bring the hero to where the player means him to
 // be in this frame, at most all the way; what that tilt does is the pad's own mapping.
@@ -229,8 +231,8 @@
         gx *= limits.hand_speed / dist;
         gy *= limits.hand_speed / dist;
     }
-    aim_x = clampi(aim_x + int(std::lround(gx)), POINTER_BOX_LEFT, POINTER_BOX_RIGHT);
-    aim_y = clampi(aim_y + int(std::lround(gy)), POINTER_BOX_TOP, POINTER_BOX_BOTTOM);
+    aim_x = in_box_x(aim_x + int(std::lround(gx)));
+    aim_y = in_box_y(aim_y + int(std::lround(gy)));
 
     HandInput aim;
     aim.x = aim_x;
@@ -238,8 +240,8 @@
     aim.buttons = limits.damps ? want.buttons : 0;
     HandInput out = pointer_for_target(aim);
     int scale = window_factor();
-    deeds[f % HISTORY] = Deed{clampi(out.x * scale, POINTER_BOX_LEFT, POINTER_BOX_RIGHT) * SUBPIXELS_PER_PIXEL,
-                              clampi(out.y * scale, POINTER_BOX_TOP, POINTER_BOX_BOTTOM) * SUBPIXELS_PER_PIXEL, out.buttons != 0};
+    deeds[f % HISTORY] = Deed{in_box_x(out.x * scale) * SUBPIXELS_PER_PIXEL,
+                              in_box_y(out.y * scale) * SUBPIXELS_PER_PIXEL, out.buttons != 0};
     return out;
 }
 
